The scene difficulty tests reduce a whole scene to one bullet figure and one shortest rest. When a check fails, the message does not say which photo stage is at fault, and a level without a single bullet reaching the player is reported without the scene's name. I want the measurements kept for each photo stage, shown in the failure messages about rest and about bullets reaching the player, and recorded for every scene in the test report. The line printed for each level should also name its gentlest and hardest scene. The existing limits and figures must stay as they are.

These tests run each scene's boss through its photo stages and count what it fires. Inside `run`, the loop over `p` already works stage by stage: it calls `setBossPhotos(p)`, lets the pattern settle, and then measures `stageFrames` frames. The measurements do not survive that loop, though. The crossings go into one `enteredSum` for the scene, and the longest rest of each stage is folded into `m_shortestRest` by `std::min`.

That loses exactly what a person tuning a scene needs. Suppose a boss has three stages whose longest rests are 45, 22 and 60 frames. The present check compares 22 with `kLeastRest`, which is 30, and prints the two numbers and the script's name. Nothing says that the second stage is the one to change, so the next step is a debugger or a temporary print. With the stages kept, the same failure also lists rest 45 for stage 1, rest 22 for stage 2 and rest 60 for stage 3.

The pressure test is vaguer still. Besides the two compared values, its `EXPECT_GT` on `m_intoBand` prints only the level's index and the words "no bullet reaches the player". A level has several scenes, so the message leaves the reader to work out which one is silent. `SceneRunInf` has no name in it, which is why the message cannot do better today. I give the result its script name, so that every consumer can say what it is talking about.

I keep one small record per photo stage, `StageRunInf`, and feed it the two numbers that `step` reports for each frame. It holds the crossings, the bullets fired and the longest rest. The fired count is new, and it earns its place: a low crossing figure can mean that the boss fires little, or that it fires plenty in directions that miss the player's part of the field. Those two cases call for different changes to the scene.

The record has to respect two different windows. The bullet counts cover only the first `kPeriodFrames`, which is 120 frames, while the rest covers the whole stage. The rest test measures a period and a half, 180 frames, so that a rest lying across the end of the period shows whole. I therefore put the frame limit around the counts only and let the rest run on past it, just as the present loop does.

The scene figures must not move, because the limits are set against them. `enteredSum` becomes the sum of the stages' crossings, and the formula for `m_intoBand` below the loop is untouched. `m_shortestRest` still starts at `kPeriodFrames` and takes the minimum over the stages. For a scene of two stages with 30 and 50 crossings, the sum is 80, and 80 times 60 divided by 240 gives 20 bullets a second, before and after. The stages on their own read 15 and 25.

For showing the stages I want one line of text that serves both the failure messages and the report. `stagesText` writes the stage number from 1, the two rates a second and the rest in frames, with semicolons between the stages. Counting from 1 suits a reader better than the loop's zero-based `p`, as long as the text says "stage", which it does. A scene that could not be started has no stages and gives an empty text.

There is also a need to see the numbers when nothing fails, for example when a scene has just been retuned. Printing every stage of every scene on each run would bury the level summary. An environment variable would be a private switch that people have to learn. GoogleTest already has a place for such data: `RecordProperty` attaches a key and a value to the running test, and they appear in the file that `--gtest_output=xml` asks for. A normal console run stays as short as it is now.

I record from the parameterised rest test, because each level is its own test there and the report groups itself. The key is the script's name, which is probably unique within a level; two scenes sharing a script would leave only the later value under that key. The recording needs its own loop over `runs`, since the checking loop deliberately skips the hand-written first scene of level 0. That scene is exempt from the rest limit, but its numbers are still worth having.

In the same loop I check that the number of stages equals `m_photos`. This catches a run that ended before its stages were measured, which otherwise would put an empty entry in the report. It holds for the program as it stands, since the measuring loop adds exactly one record for each value of `p` below `m_photos`. It also applies to the hand-written scene, as it says nothing about that scene's difficulty.

The line printed for each level shows a mean, and a mean hides outliers. A level at 20 bullets a second may be made of scenes between 18 and 22, or of one scene at 60 and several at 10. `std::minmax_element` over the level's runs finds both ends, and the line then carries their names and figures after the mean. The scene table has at least six scenes in every level, so the range is not empty when the two results are dereferenced.

Moving the counting into a record makes it testable without a boss. One case feeds a full period with a crossing every fourth frame and a shot every second frame. That gives 30 crossings and 60 shots, or 15 and 30 a second, and further busy frames after the period must not change them. Another case fires for 100 frames, is silent for 40 and fires for 40 more. The rest must be 40, although only 20 of the silent frames lie inside the first period, and 50 silent frames at the end must raise it to 50 without a closing shot.

The text gets an exact comparison with two stages, because both the messages and the report depend on it. One more case runs a real scene and checks that the stages agree with the scene's own figures: their mean rate is `m_intoBand`, and their smallest rest is `m_shortestRest`. I compare the rate with a small tolerance, since the two sides divide in a different order. These expectations follow from the arithmetic, not from how any particular scene is tuned.

I considered turning the rest check into one check per stage. It would accept and reject the same scenes, because the minimum is below 30 exactly when some stage is. A single message with all stages side by side is more useful than several short ones, as it shows whether one stage is the exception or the whole scene is too dense. So the existing check keeps its form and limit, and only its message grows.

@@ -1,7 +1,9 @@
 // How hard the scenes are, measured on the real scene scripts: every scene of the table (the
 // hand-written first one and the generated rest) is run by the enemy manager with the sample
 // bullets, its boss moved through every photo stage, while a player stands at its start spot (the
-// aimed patterns aim there).
+// aimed patterns aim there). Every photo stage is measured on its own: a failed check on rest or
+// on bullets reaching the player lists the scene's stages, and the report of --gtest_output=xml
+// holds the stages of every scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bulletanm.h"
 #include "enemyanm.h"
@@ -33,8 +37,46 @@
 using mvtest::levelList;
 using mvtest::readSource;
 
-// What one scene's boss did over one pattern period of each photo stage.
+// What a boss did in one photo stage, told one frame at a time. Bullets are counted over the first
+// pattern period, the rest over the whole stage.
+struct StageRunInf {
+    int m_entered = 0;  // bullets that crossed into the player's part of the field
+    int m_fired = 0;    // bullets fired
+    int m_rest = 0;     // the longest run of frames without a new bullet
+    int m_frames = 0;   // frames told so far
+    int m_quiet = 0;    // frames since the last new bullet
+
+    void frame(int entered, int fired) {
+        if (m_frames < kPeriodFrames) {
+            m_entered += entered;
+            m_fired += fired;
+        }
+        m_frames++;
+        m_quiet = fired ? 0 : m_quiet + 1;
+        m_rest = std::max(m_rest, m_quiet);
+    }
+    // A count of the first period as bullets a second.
+    static double perSecond(int count) { return count * kFramesPerSecond / kPeriodFrames; }
+};
+
+// The stages of a scene on one line, numbered from 1.
+std::string stagesText(const std::vector<StageRunInf>& stages) {
+    std::string out;
+    for (size_t i = 0; i < stages.size(); i++) {
+        const StageRunInf& s = stages[i];
+        char text[96];
+        std::snprintf(text, sizeof(text), "%sstage %d: fired %.1f/s, into the band %.1f/s, rest %d",
+                      i ? "; " : "", static_cast<int>(i) + 1, StageRunInf::perSecond(s.m_fired),
+                      StageRunInf::perSecond(s.m_entered), s.m_rest);
+        out += text;
+    }
+    return out;
+}
+
+// What one scene's boss did over its photo stages.
 struct SceneRunInf {
+    std::string m_name;                 // the scene's enemy script
+    std::vector<StageRunInf> m_stages;  // one for each photo stage
     double m_intoBand = 0.0;  // bullets a second that crossed into the player's part of the field
     int m_shortestRest = 0;   // the shortest longest run of frames without a new bullet, over the stages
     int m_clock = 0;          // the scene clock once the boss is out
@@ -81,6 +123,7 @@
     SceneRunInf run(const SceneDataInf* t, const std::vector<SceneSpecInf>& listed, int stageFrames) {
         SceneRunInf out;
         const std::string name = t->m_enemyScriptFile;
+        out.m_name = name;
         const SceneSpecInf* spec = nullptr;
         for (const SceneSpecInf& s : listed)
             if (s.m_name + ".ecl" == name) spec = &s;
@@ -110,14 +153,14 @@
         for (int p = 0; p < out.m_photos; p++) {
             setBossPhotos(p);
             for (int f = 0; f < kSettleFrames; f++) step(&entered, &fired);
-            int rest = 0, longest = 0;
+            StageRunInf stage;
             for (int f = 0; f < stageFrames; f++) {
                 step(&entered, &fired);
-                if (f < kPeriodFrames) enteredSum += entered;
-                rest = fired ? 0 : rest + 1;
-                longest = std::max(longest, rest);
+                stage.frame(entered, fired);
             }
-            out.m_shortestRest = std::min(out.m_shortestRest, longest);
+            enteredSum += stage.m_entered;
+            out.m_shortestRest = std::min(out.m_shortestRest, stage.m_rest);
+            out.m_stages.push_back(stage);
         }
         EnemyCtrlInf::release();
         out.m_intoBand = static_cast<double>(enteredSum) * kFramesPerSecond /
@@ -136,6 +179,52 @@
     bool m_live[kBulletCount] = {};   // per bullet slot, a frame before: live
     PauseFixInf m_pause;
 };
+
+TEST(SceneDifficultyStageTest, BulletsAreCountedInTheFirstPeriodOnly) {
+    StageRunInf s;
+    for (int f = 0; f < kPeriodFrames; f++) s.frame(f % 4 == 0, f % 2 == 0);
+    for (int f = 0; f < 10; f++) s.frame(5, 5);
+    EXPECT_EQ(s.m_entered, 30);
+    EXPECT_EQ(s.m_fired, 60);
+    EXPECT_DOUBLE_EQ(StageRunInf::perSecond(s.m_entered), 15.0);
+    EXPECT_DOUBLE_EQ(StageRunInf::perSecond(s.m_fired), 30.0);
+}
+
+TEST(SceneDifficultyStageTest, ARestAcrossTheEndOfThePeriodShowsWhole) {
+    StageRunInf s;
+    for (int f = 0; f < 100; f++) s.frame(0, 1);
+    EXPECT_EQ(s.m_rest, 0);
+    for (int f = 0; f < 40; f++) s.frame(0, 0);
+    for (int f = 0; f < 40; f++) s.frame(0, 1);
+    EXPECT_EQ(s.m_rest, 40);
+    for (int f = 0; f < 50; f++) s.frame(0, 0);  // no bullet ends this one
+    EXPECT_EQ(s.m_rest, 50);
+    EXPECT_EQ(s.m_fired, 100);
+}
+
+TEST(SceneDifficultyStageTest, TheTextListsTheStagesInOrder) {
+    std::vector<StageRunInf> stages(2);
+    EXPECT_EQ(stagesText({}), "");
+    for (int f = 0; f < kPeriodFrames; f++) stages[0].frame(f % 4 == 0, f % 2 == 0);
+    for (int f = 0; f < 3; f++) stages[1].frame(0, 0);
+    EXPECT_EQ(stagesText(stages),
+              "stage 1: fired 30.0/s, into the band 15.0/s, rest 1; "
+              "stage 2: fired 0.0/s, into the band 0.0/s, rest 3");
+}
+
+TEST_F(SceneDifficultyTest, TheStagesOfASceneAgreeWithItsFigures) {
+    const SceneRunInf r = run(findScene(0, 0), levelList(0), kPeriodFrames);
+    ASSERT_FALSE(r.m_stages.empty());
+    ASSERT_EQ(static_cast<int>(r.m_stages.size()), r.m_photos);
+    double sum = 0.0;
+    int rest = kPeriodFrames;
+    for (const StageRunInf& s : r.m_stages) {
+        sum += StageRunInf::perSecond(s.m_entered);
+        rest = std::min(rest, s.m_rest);
+    }
+    EXPECT_NEAR(sum / r.m_photos, r.m_intoBand, 1e-9);
+    EXPECT_EQ(rest, r.m_shortestRest);
+}
 
 // A level's figure is the mean over its scenes of the bullets a second that cross into the player's
 // part of the field (its lower third); lasers are not counted. The first level stays gentle and the
@@ -147,13 +236,20 @@
     std::vector<double> levels;
     for (int l = 0; l < kLevelCount; l++) {
         double sum = 0.0;
-        for (const SceneRunInf& r : runLevel(l, kPeriodFrames)) {
-            EXPECT_GT(r.m_intoBand, 0.0) << "level " << l << ": no bullet reaches the player";
+        const std::vector<SceneRunInf> runs = runLevel(l, kPeriodFrames);
+        for (const SceneRunInf& r : runs) {
+            EXPECT_GT(r.m_intoBand, 0.0) << "level " << l << ": no bullet reaches the player in "
+                                         << r.m_name << ": " << stagesText(r.m_stages);
             sum += r.m_intoBand;
         }
         levels.push_back(sum / g_levelSceneCount[l]);
-        std::printf("level %s: %5.1f bullets a second into the player's part of the field\n",
-                    sceneLabel(2 + l), levels.back());
+        const auto ends = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const SceneRunInf& a, const SceneRunInf& b) { return a.m_intoBand < b.m_intoBand; });
+        std::printf("level %s: %5.1f bullets a second into the player's part of the field"
+                    " (%s %.1f to %s %.1f)\n",
+                    sceneLabel(2 + l), levels.back(), ends.first->m_name.c_str(),
+                    ends.first->m_intoBand, ends.second->m_name.c_str(), ends.second->m_intoBand);
     }
     for (int l = kLevelCount - 3; l < kLevelCount; l++)
         EXPECT_GE(levels[l], kTopOverFirst * levels[0]) << "level " << sceneLabel(2 + l);
@@ -176,9 +272,13 @@
     const int level = GetParam();
     // Over a period and a half, so that a rest across the end of the period shows whole.
     const std::vector<SceneRunInf> runs = runLevel(level, kPeriodFrames * 3 / 2);
+    for (const SceneRunInf& r : runs) {  // the hand-written scene too
+        RecordProperty(r.m_name, stagesText(r.m_stages));
+        EXPECT_EQ(static_cast<int>(r.m_stages.size()), r.m_photos) << r.m_name;
+    }
     for (size_t i = level == 0 ? 1 : 0; i < runs.size(); i++) {  // the first scene is written by hand
         const char* name = findScene(level, static_cast<int>(i))->m_enemyScriptFile;
-        EXPECT_GE(runs[i].m_shortestRest, kLeastRest) << name;
+        EXPECT_GE(runs[i].m_shortestRest, kLeastRest) << name << ": " << stagesText(runs[i].m_stages);
         EXPECT_GE(runs[i].m_clock, kSceneClock) << name;
         EXPECT_GE(runs[i].m_clock, kFramesPerPhoto * runs[i].m_photos) << name;
     }
